The statutory tie-out test compares reports with the payroll tables by total only. If a schedule merges two employees into one line, or prints two wrong amounts that cancel out, every total still agrees and the test passes.

For the two bank transfer letters, the first instalment of the Local Service Tax list, and Kenya's NSSF and PAYE lists, the test should also confirm that the printed lines carry the same non-zero amounts as the active employees' records. A failure should say which amount has no counterpart. Keep the existing total checks.

The tie-out test reads reports through two helpers. `printed` gives one number from a band such as the summary, and `detailSum` adds up every number the detail bands print under one element name. Both end in a single figure, which is then compared with another single figure. That proves the schedule adds up, but says nothing about how the sum is spread over its lines.

For these documents the distribution matters as much as the total. A bank acts on the lines of a transfer letter, and an authority credits each employee from the lines of a return. A join that folds two employees into one row, or a pair of compensating errors, leaves every total intact. The present checks on `NETT`, `inst1` and `amount` would all stay green in such a case.

A small example shows it. Suppose two employees each owe 10,000 and the report prints one line of 20,000. `detailSum` returns 20,000, the query's sum is 20,000, and the `EXPECT_NEAR` passes. With a line comparison the same input gives three findings: two records of 10,000 without a line, and one line of 20,000 without a record.

A second example is two lines of 150 and 250 against records of 100 and 300. Both sides add up to 400, so the sum check accepts them. Compared line by line, none of the four figures has a partner, so all four are named.

The cheapest idea is to count lines, and `detailSum` already has an optional `lines` out-parameter for that. The calls at the places I am changing pass only the document and the element name, so the count goes unused there. A count would catch the merged line but not the 150 and 250 case, and it would trip over employees with a zero amount if a report leaves them out. Comparing the figures themselves covers both examples.

So I split the helper. `detailFigures` collects the numbers in printing order with the same band, name and `numeric` conditions, and `detailSum` becomes a loop over that result. The sum adds the same values in the same order starting from 0, so the existing assertions get the same number as before. The `lines` parameter goes, because the size of the vector says the same thing.

On the database side, `DemoMonth` has `sum` and `active`, which read one row. I need the same selection without the aggregate, so `figures` walks a query's rows and returns the first column, and `activeFigures` applies the same `Estatus = 'A'` condition and optional extra condition as `active`. `Query` inherits `open`, `eof`, `next` and `value` from `Dataset`, so nothing new is needed from the engine.

The comparison sorts both sides, because the order of the lines is the report's choice and a query without an order clause promises none. It then walks the two lists together. A figure that is more than 0.005 below the other side's current figure has no partner and is described. Otherwise both sides advance. The tolerance is the 0.005 the test already uses for its totals, and repeated amounts are matched as often as they occur.

Zeros need a decision. A schedule may either print an employee with nothing to pay or leave that employee out, and the existing totals cannot tell which a report does. I drop amounts below 0.005 in absolute value on both sides, so the check does not impose a rule that nobody has stated. The comparison alone has a gap: an empty table would match an empty report. `expectSameLines` therefore also expects the record list it is given to hold at least one row.

The comparison works on amounts, not on employee numbers. If two employees' amounts were exchanged, the sorted lists would still agree. Tying amounts to people would mean relying on how each form prints its employee number, and I would have to check that form by form. The multiset comparison is already much stricter than a sum, and it uses only element names that the test reads today or that follow from the form in use.

That principle decides where it applies. `NETT`, `inst1` and Kenya's `amount` are already read from detail bands. Kenya's PAYE list is prepared by the same call as its NSSF list, and `PrepareTaxSummary` is documented to use the one-deduction form for both, so `amount` should be the right element there too. For Kenya's NSSF I keep the expression in one string, so the total and the lines are checked against the same rule.

In the letter loop, `OurBank` and `EmployeeBank` both list the employees paid by bank transfer, which the test selects elsewhere with `payment = 3`. The cheque letter takes its expected total from the cheque net pay list, and these lines do not tie it to a payment code. I leave it with its two total checks and do not guess a code for it. The task asks only for the transfer letters.

The matching logic has enough branches to deserve its own small test, because a comparison that never complains would look like success. `unmatched` returns descriptions and does not report failures itself, so the test can call it with plain numbers. It pins four cases: a different order plus a zero matches, the merged line gives three findings, the compensating errors give four, and a line printed twice for one record gives one.

Every present assertion stays with its tolerance, and no report or query of the program changes. If a line check fails later, the message names the country and the schedule, then the amount in the same mask the exports are searched with, and says whether the line or the record is the one without a partner. That is a better starting point than two totals that differ, and it also speaks up when the totals do not differ at all.

@@ -1,8 +1,11 @@
 // The statutory schedules and payment reports of a computed demo month in each country: their
 // totals equal the tables they come from, whatever department or bank code an employee has,
-// and the same figures reach the text, CSV, PDF and spreadsheet exports.
+// and the same figures reach the text, CSV, PDF and spreadsheet exports. The lines of the bank
+// transfer letters, of the local service tax and of Kenya's NSSF and PAYE lists carry the
+// amounts of the employees' records, not only their total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +61,16 @@
     double active(const std::string& expr, const std::string& where = "") {
         return sum("Select sum(" + expr + ") from payrf01 where Estatus = 'A'" + (where.empty() ? "" : " and " + where));
     }
+    // The same without the sum: the first column of every row.
+    std::vector<double> figures(const std::string& sql) {
+        std::vector<double> out;
+        Query q(dm_->db(), sql);
+        for (q.open(); !q.eof(); q.next()) out.push_back(q.value(0).toDouble());
+        return out;
+    }
+    std::vector<double> activeFigures(const std::string& expr, const std::string& where = "") {
+        return figures("Select " + expr + " from payrf01 where Estatus = 'A'" + (where.empty() ? "" : " and " + where));
+    }
 
 private:
     void setMaster(const std::string& empno, const std::string& field, const Value& v) { setRow("payrf01", empno, field, v); }
@@ -82,16 +95,45 @@
     ADD_FAILURE() << "no " << name << " printed";
     return NAN;
 }
-// Every number printed by the detail lines under an element name.
-double detailSum(const Document& doc, const std::string& name, long* lines = nullptr) {
-    double s = 0;
-    long n = 0;
+// Every number printed by the detail lines under an element name, in printing order.
+std::vector<double> detailFigures(const Document& doc, const std::string& name) {
+    std::vector<double> out;
     for (const Page& p : doc.pages)
         for (const Item& it : p.items)
             if (it.band >= 0 && p.bands[static_cast<size_t>(it.band)].type == BandType::Detail && it.name == name && it.numeric)
-                s += it.number, ++n;
-    if (lines) *lines = n;
+                out.push_back(it.number);
+    return out;
+}
+double detailSum(const Document& doc, const std::string& name) {
+    double s = 0;
+    for (double v : detailFigures(doc, name)) s += v;
     return s;
+}
+
+// The amounts of a report's lines that no record has, and those of the records that no line
+// has; an amount counts as often as it occurs. The order does not matter, and zeros are left
+// out on both sides: a report may print or skip an employee with nothing to pay.
+std::vector<std::string> unmatched(std::vector<double> lines, std::vector<double> records) {
+    for (std::vector<double>* v : {&lines, &records}) {
+        std::erase_if(*v, [](double f) { return std::fabs(f) < 0.005; });
+        std::sort(v->begin(), v->end());
+    }
+    std::vector<std::string> out;
+    size_t l = 0, r = 0;
+    while (l < lines.size() || r < records.size()) {
+        if (r == records.size() || (l < lines.size() && lines[l] < records[r] - 0.005)) {
+            out.push_back("line of " + formatMask(lines[l++], "###,###,##0.00") + " without a record");
+        } else if (l == lines.size() || records[r] < lines[l] - 0.005) {
+            out.push_back("record of " + formatMask(records[r++], "###,###,##0.00") + " without a line");
+        } else {
+            ++l, ++r;
+        }
+    }
+    return out;
+}
+void expectSameLines(const Document& doc, const std::string& name, const std::vector<double>& records, const std::string& what) {
+    EXPECT_FALSE(records.empty()) << what << ": no record to compare the lines with";
+    for (const std::string& u : unmatched(detailFigures(doc, name), records)) ADD_FAILURE() << what << ": " << u;
 }
 
 std::string slurp(const std::string& path) {
@@ -142,6 +184,18 @@
     }
 }
 
+// The line comparison itself: equal totals are not enough.
+TEST(TieOutLines, EqualTotalsOverDifferentLinesAreFound) {
+    // Another order and a zero line: the same amounts.
+    EXPECT_TRUE(unmatched({300.0, 0.0, 100.0}, {100.0, 300.0}).empty());
+    // Two employees merged into one line.
+    EXPECT_EQ(unmatched({20000.0}, {10000.0, 10000.0}).size(), 3u);
+    // Two errors that cancel out.
+    EXPECT_EQ(unmatched({150.0, 250.0}, {100.0, 300.0}).size(), 4u);
+    // One employee printed twice.
+    EXPECT_EQ(unmatched({100.0, 100.0}, {100.0}).size(), 1u);
+}
+
 class TieOut : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TieOut, StatutoryAndPaymentTotalsEqualTheirTables) {
@@ -171,8 +225,9 @@
     doc = layout(*p.current());
     if (country == "K") {
         EXPECT_NEAR(printed(doc, BandType::Summary, "total"), detailSum(doc, "amount"), 0.005);
-        EXPECT_NEAR(printed(doc, BandType::Summary, "total"),
-                    m.active("(round(nssf) - round(coalesce(vnssf,0))) * 2 + round(coalesce(vnssf,0))", "nssf > 0"), 0.005);
+        const std::string due = "(round(nssf) - round(coalesce(vnssf,0))) * 2 + round(coalesce(vnssf,0))";
+        EXPECT_NEAR(printed(doc, BandType::Summary, "total"), m.active(due, "nssf > 0"), 0.005);
+        expectSameLines(doc, "amount", m.activeFigures(due, "nssf > 0"), country + " NSSF");
     } else {
         EXPECT_NEAR(printed(doc, BandType::Summary, "total"), 3 * m.active("NSSF"), 0.005);
     }
@@ -203,6 +258,10 @@
         doc = layout(*p.current());
         EXPECT_NEAR(printed(doc, BandType::Summary, "total"), want, 0.005) << country << " letter " << static_cast<int>(v);
         EXPECT_NEAR(detailSum(doc, "NETT"), want, 0.005);
+        // The two transfer letters list the net pay of each employee paid through a bank.
+        if (v != BankLetter::BankCheques)
+            expectSameLines(doc, "NETT", m.activeFigures("NETT", "payment = 3"),
+                            country + " letter " + std::to_string(static_cast<int>(v)));
     }
     p.PrepareBankLetter(BankLetter::EmployeeBank, Signatories{}, sel);
     expectInExports(p, out, bank, "Bank Transfer Letter");
@@ -213,6 +272,7 @@
     doc = layout(*p.current());
     if (country == "K") {
         EXPECT_NEAR(printed(doc, BandType::Summary, "total"), m.active("PAYE"), 0.005);
+        expectSameLines(doc, "amount", m.activeFigures("PAYE"), country + " PAYE");
     } else {
         const int month = m.dm().paysys.asDate("SDATE").month;
         char mm[3];
@@ -240,6 +300,9 @@
         doc = layout(*p.current());
         for (int i = 1; i <= 4; ++i) EXPECT_NEAR(printed(doc, BandType::Summary, "inst" + std::to_string(i)), lst, 0.005) << country;
         EXPECT_NEAR(detailSum(doc, "inst1"), lst, 0.005) << country;
+        expectSameLines(doc, "inst1",
+                        m.figures("Select b.L10 from payrf01 a, payrf00 b where a.empno = b.empno and a.Estatus = 'A' and b.L10 <> 0"),
+                        country + " Local Service Tax");
         expectInExports(p, out, lst, "Local Service Tax");
     }
 
